The options table test can pass although the page misbehaves after a refused entry. It reads PresOffset's value only at the end, so a refused text left in the cell goes unseen. It judges the edited option by the current row, and it types into whatever line edit the table holds, even one the first Return left open. The test should establish, for both the refused and the accepted entry, that the editor is over PresOffset's row, that Return closes it, what value the cell then shows, and that the table has not moved.

The test makes two entries on the same spot of the table: a text with a decimal comma that must be refused, then "0.5" that must be taken. Its claim is that the refusal does not disturb the table, so that the second double-click edits the same option. The final state is checked well, but what lies between the two entries is mostly taken on trust.

The clearest hole is the value after the refusal. The present code reads shownValue("PresOffset") once, after the second entry, and compares it with "0.5". AdvConfigPage promises that a refused entry puts the cell back to the value it had, yet nothing here looks at the cell at that moment. The second entry selects everything in the editor and types over it, so it wipes out the evidence.

Take a cell that holds "0" at the start, and a refused text of "0,5" followed by some zeros. Suppose the page wrote the refusal into its note but left that text in the cell. Under the present lines the note equals the refusal, the table position is unchanged, the second entry puts "0.5" into the cell and every expectation holds. With a reading taken right after the first Return, the cell gives the comma text where "0" is expected, and the test fails for the right reason.

The second hole is the editor itself. The edit lambda takes table->findChild<QLineEdit*>() after the double-click and returns table->currentRow(). That call finds any line edit below the table, whether or not this double-click opened it. If the first Return committed the text but left its editor open, the second call could get that same widget, type "0.5" into it and commit that. The current row would still be PresOffset's row, so firstRow, secondRow and the final value would all look correct, although no second editor ever came up.

The current row is also only indirect evidence of which option is edited. It says where the selection is, while the question is which cell the editor covers. I can ask that directly by mapping the middle of the editor into the viewport and passing its y coordinate to rowAt. I use only the row, because an editor may be wider than its cell, and its middle could then lie over the neighbouring column. The row is what identifies the option.

I therefore let edit return a small record instead of an int. Entry holds the current row, the editor's row, whether the editor is closed after Return, the value shown for PresOffset, and the table's position in the sheet. Seen keeps one record for the refused entry and one for the taken entry, so both are measured at the same point with the same code. The alternative is to add more loose fields to Seen beside firstRow and secondRow, but then the two entries could easily end up checked differently, which is the present weakness.

To find the editor I look for a visible QLineEdit among the children of the table's viewport, where Qt's item views place their editors. Visibility matters for the check after Return. A closed editor is hidden first and deleted later, and a hidden widget still waiting for its deletion is not something a person sees as open. The lambda already delivers deferred deletions and then processes events twice, so I take the readings after those calls, when the entry has settled.

The case in which no editor opens needs some care. At present the lambda returns -1 and the row comparison fails. In the new form the record comes back early with editorRow still at -1 and closed still false, so the comparison with PresOffset's row fails there too. The current row is filled in before that return, which makes the failure more informative: it shows whether the double-click at least reached the right row. No existing check gets weaker, because the editor's row now carries the condition that the -1 used to express.

The table's position deserves a second reading as well. The present code compares it once, after the refusal. The note is documented as having a fixed height, so the table must stay in place after the accepted entry too, whatever text the note then shows. Since the record carries the position anyway, I compare both readings with tableBefore, which is still taken just before the first entry.

The starting value has to be read before anything is typed. I take it beside othersBefore, while the page is still untouched, and compare the refused entry's value with it. I do not write a literal for it, because it depends on the configuration the test runs with, and the promise is only that the cell returns to what it showed before. For the accepted entry the expected text stays "0.5", as now.

The remaining checks keep their meaning. The note must still equal the full refusal text, which is deliberately longer than one line. The other options' values must still be the same at the end as at the start. That last comparison cannot replace the editor's row, because a refused text typed into a neighbouring option would be put back and leave no trace in the values, whereas the editor's row gives the mistake away at once.

What the test should pin down is then one sequence. The refused entry opens its editor over PresOffset's row, closes on Return, restores the old value and leaves the table in place. The accepted entry does the same on the same spot and leaves "0.5" in the cell. I add short messages to the expectations whose bare values would not explain themselves, such as a false closed flag. All of this should hold with the page as it is documented, so I expect no change outside this test.

@@ -28,12 +28,21 @@
     ASSERT_NE(view, nullptr);
     DialogScript::disable();
 
+    // What one entry (a double-click on the spot, a text, Return) did.
+    struct Entry {
+        int currentRow = -1;  // the table's current row after the double-click
+        int editorRow = -1;   // the row the editor lies over; -1 without one
+        bool closed = false;  // no editor is open any more after Return
+        std::string value;    // PresOffset's value as shown after Return
+        QPoint tableAt;       // the table's place in the sheet after Return
+    };
     struct Seen {
         bool came = false;
         std::string note;
-        QPoint tableBefore, tableAfter;
-        int firstRow = -1, secondRow = -1, row = -1;
-        std::string value, others, othersBefore, refusal;
+        QPoint tableBefore;
+        int row = -1;
+        Entry refused, taken;
+        std::string valueBefore, others, othersBefore, refusal;
     };
     auto seen = std::make_shared<Seen>();
     onNextModal<PropertySheet>([seen](PropertySheet* sheet) {
@@ -66,6 +75,7 @@
             return values;
         };
         seen->othersBefore = others();
+        seen->valueBefore = page->shownValue("PresOffset");
         const QModelIndex index = table->model()->index(seen->row, 1);
         table->scrollTo(index);
         QCoreApplication::processEvents();
@@ -77,14 +87,25 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                           table->viewport()->mapFromGlobal(spot));
         QCoreApplication::processEvents();
+        // The editor a person sees open in the table; null when there is
+        // none (a closed one is hidden before it is deleted).
+        auto openEditor = [table]() -> QLineEdit* {
+            for (QLineEdit* e : table->viewport()->findChildren<QLineEdit*>())
+                if (e->isVisible()) return e;
+            return nullptr;
+        };
         // A double-click on the spot, a text typed, Return.
-        auto edit = [&](const std::string& text) -> int {
+        auto edit = [&](const std::string& text) -> Entry {
+            Entry entry;
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                                table->viewport()->mapFromGlobal(spot));
             QCoreApplication::processEvents();
-            const int row = table->currentRow();
-            auto* editor = table->findChild<QLineEdit*>();
-            if (!editor) return -1;
+            entry.currentRow = table->currentRow();
+            QLineEdit* editor = openEditor();
+            if (!editor) return entry;
+            // Only the row counts: an editor may be wider than its cell.
+            const QPoint middle = editor->mapTo(table->viewport(), editor->rect().center());
+            entry.editorRow = table->rowAt(middle.y());
             editor->selectAll();
             typeText(editor, text);
             pressKey(editor, Qt::Key_Return);
@@ -93,7 +114,10 @@
             // The layout requests the edit posted, as the event loop takes them.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-            return row;
+            entry.closed = openEditor() == nullptr;
+            entry.value = page->shownValue("PresOffset");
+            entry.tableAt = table->mapTo(sheet, QPoint(0, 0));
+            return entry;
         };
         // A decimal comma, with as many zeros as make the refusal longer than
         // one line of the note (how long one line is depends on the font).
@@ -107,11 +131,9 @@
             typed += '0';
         seen->refusal = refusal(typed);
         seen->tableBefore = table->mapTo(sheet, QPoint(0, 0));
-        seen->firstRow = edit(typed);
+        seen->refused = edit(typed);
         seen->note = page->note()->text().toStdString();
-        seen->tableAfter = table->mapTo(sheet, QPoint(0, 0));
-        seen->secondRow = edit("0.5");
-        seen->value = page->shownValue("PresOffset");
+        seen->taken = edit("0.5");
         seen->others = others();
         sheet->reject();
     });
@@ -120,11 +142,19 @@
 
     ASSERT_TRUE(seen->came);
     ASSERT_GE(seen->row, 0) << "no page shows PresOffset";
-    EXPECT_EQ(seen->firstRow, seen->row);
+    // The refused entry: said in the note, the cell back to its value.
+    EXPECT_EQ(seen->refused.currentRow, seen->row);
+    EXPECT_EQ(seen->refused.editorRow, seen->row) << "no editor over PresOffset's value";
+    EXPECT_TRUE(seen->refused.closed) << "the refused entry left its editor open";
     EXPECT_EQ(seen->note, seen->refusal);
-    EXPECT_EQ(seen->tableAfter, seen->tableBefore);
-    EXPECT_EQ(seen->secondRow, seen->row);
-    EXPECT_EQ(seen->value, "0.5");
+    EXPECT_EQ(seen->refused.value, seen->valueBefore) << "the refused text stayed in the cell";
+    EXPECT_EQ(seen->refused.tableAt, seen->tableBefore);
+    // The entry taken, made on the same spot.
+    EXPECT_EQ(seen->taken.currentRow, seen->row);
+    EXPECT_EQ(seen->taken.editorRow, seen->row) << "no editor over PresOffset's value";
+    EXPECT_TRUE(seen->taken.closed) << "the entry taken left its editor open";
+    EXPECT_EQ(seen->taken.value, "0.5");
+    EXPECT_EQ(seen->taken.tableAt, seen->tableBefore);
     EXPECT_EQ(seen->others, seen->othersBefore) << "another option was edited";
 }
 
